The chain tests are hard to read because each chain step is a five-argument `PageList` call. A bare 1 or 0 stands for its `bool insert` parameter, so telling an insert from a removal means counting arguments. The links that are damaged on purpose are written at byte positions worked out in the test bodies.

Make each test step say plainly whether it puts a page on a chain, takes it off, or overwrites a stored link, and let the lock mode appear only where a step uses one. Every existing check must stay, with the same expected values.

The tests drive `PageList` directly, and its signature takes the database, the page, the kind, a `bool insert` and a lock mode. The test bodies pass `CurrentDb()` first every time and the literal 1 or 0 for the flag. There are 22 such calls, 11 that insert and 11 that remove, and the only thing that separates the two groups is one digit in the fourth position.

That digit is easy to misread, because the neighbouring arguments are numbers as well. The clearest case is the test of refused kinds, which calls `PageList(CurrentDb(), 1, kind, 1, PageLockMode::kNone)`. The first 1 is a page number and the second 1 is the insert flag, and nothing on the line says so. The class comment has to explain the convention in words, with "passes 1 to PageList to insert or 0 to remove", which is a sign that the calls do not explain themselves.

The lock mode adds to the noise. Of the 22 calls, 20 pass `PageLockMode::kNone`. The two that do not are the removal of `b` from the middle of a singly linked chain, with `kWaitUnlock`, and the removal of `b` from the data-page chain, with `kTimedUnlock`. Those two are the interesting ones, since they also take and release the page's own lock, but they look almost the same as the rest.

The smallest fix is to write `true` and `false` in place of 1 and 0. That removes the implicit conversion, but the reader still has to know what the fourth parameter means, and the lock mode still fills every line. A local enum for the flag would name the direction, but it would need a conversion at each call, because `PageList` takes a `bool`. Two fixture members named after the operations solve both problems, and they fit beside `NewPage`, `Link` and `Walk`, which already wrap a detail of the engine or the file in the same way.

So I add `Insert(page, kind)` and `Remove(page, kind, lockMode)` to the `Chains` fixture. Both return the `Code` that `PageList` returns, unchanged, because the tests compare it with 0, `QnErrNotInChain`, `QnErrBadPageKind`, `QnErrShortPage` and `QnLockedByOther`. The assertion must stay in the test body. An ASSERT inside a helper would return only from the helper and let the test run on, and an EXPECT for 0 inside it would make the refused cases impossible to write.

`Insert` has no lock mode parameter, since all 11 inserts use `kNone`, and a parameter that no call varies would only be more to read. `Remove` takes one with `kNone` as its default, so the two removals that lock the page name their mode and stand out from the other nine. If a later test needs an insert that locks the page, giving `Insert` the same defaulted parameter is a small step.

The calls reach `PageList` with the same values as before. For the middle removal in the singly linked test, the present line passes `b`, `c.kind`, 0 and `kWaitUnlock`, and the 0 converts to `false`. `Remove(b, c.kind, PageLockMode::kWaitUnlock)` passes `b`, `c.kind`, `false` and `kWaitUnlock`. For the insert that runs while another program holds page `a`, the present line passes 1, which converts to `true`, and `Insert(b, layout::kind::kData)` passes `true` with `kNone`. The expected result there is still `QnLockedByOther`.

The deliberate damage has a related problem. Three places write over a link with `PutFileLong(path, int64_t{page} * 512 + offset, value)`: the fresh page that is made to name itself in its previous link, and the two overwrites of `a`'s link in the cycle test. That is the same position that `Link` computes when it reads, so reading a link has a name while writing one is open arithmetic. I add `PutLink(page, offset, value)` directly after `Link`, so the two sit together as a pair.

`PutLink` keeps the widening of the page number to `int64_t` before the multiplication, for the reason the comment above `Link` gives. With the example from that comment, page 3 and offset 4, both the present expression and `PutLink` address byte 1540. The overwrite that closes the cycle becomes `PutLink(a, layout::page::kLink, b)`, which reads almost like its own trailing comment about `b` and `a` pointing at each other.

Some raw accesses should stay as they are. `PutFileLong(path, layout::hdr::kFirstDataPage, 4000)` damages a head field in the header page, not a link in a page, so calling it a link write would be misleading. The `FileWord` check of `b`'s kind word reads a word at the start of the page, and the child process locks a byte range rather than touching a link. I leave all three alone, because bending them into `PutLink` would blur the name that makes it useful.

The class comment has to change with this, because no test will pass 1 or 0 any more. It should say that pages go on a chain with `Insert` and come off with `Remove`, and that links are damaged with `PutLink` while a head field is damaged with `PutFileLong`. Its opening sentence, which says that the fixture works with `PageList`, remains true, since both helpers call it. Nothing outside this file needs to know about the new members, as the fixture lives in an unnamed namespace.

No new test is called for, because the program's behaviour is not in question and the present assertions already pin it down. What I have to verify is that all 22 calls keep their direction, page, kind, lock mode and expected value, and that the assertions keep their order. One visible side effect is that a failing check will print the helper's expression, such as `Insert(b, layout::kind::kData)`, instead of the `PageList` call. I count that as a gain, since the message then names the step that went wrong.

@@ -16,9 +16,10 @@
 
 // Puts pages on chains and takes them off with PageList, then checks the outcome by reading the
 // file's own bytes by path and offset. SetUp makes a database with 512-byte pages and selects it,
-// so that CurrentDb() in each test refers to it. A test takes pages from NewPage, passes 1 to
-// PageList to insert or 0 to remove, and follows the stored links with Walk or Link. Damaged
-// chains are made by writing over links in the file directly.
+// so that CurrentDb() in each test refers to it. A test takes pages from NewPage, puts them on a
+// chain with Insert, takes them off with Remove, and follows the stored links with Walk or Link.
+// Damaged chains are made by writing to the file directly: over a link with PutLink, over a head
+// field with PutFileLong.
 class Chains : public EngineTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,20 @@
   // The page number is widened before the multiplication so that the byte offset is computed in 64
   // bits: page 3, offset 4 gives 1540.
   int32_t Link(int32_t page, int32_t offset) { return FileLong(path, int64_t{page} * 512 + offset); }
+  // Writes over the stored link that Link reads, without the engine taking part.
+  void PutLink(int32_t page, int32_t offset, int32_t value) {
+    PutFileLong(path, int64_t{page} * 512 + offset, value);
+  }
+  // Puts the page at the head of the chain of its kind, without a lock on the page itself. The
+  // code is returned unchecked, as some tests expect a refusal.
+  Code Insert(int32_t page, int16_t kind) {
+    return PageList(CurrentDb(), page, kind, true, PageLockMode::kNone);
+  }
+  // Takes the page off the chain of its kind; a test names a lock mode only where it wants the
+  // page locked during the removal.
+  Code Remove(int32_t page, int16_t kind, PageLockMode lockMode = PageLockMode::kNone) {
+    return PageList(CurrentDb(), page, kind, false, lockMode);
+  }
   // The chain from a head field, following the link at offset.
   std::vector<int32_t> Walk(int32_t headOffset, int32_t linkOffset) {
     std::vector<int32_t> pages;
@@ -58,38 +73,38 @@
   for (const Case& c : cases) {
     const int32_t a = NewPage(), b = NewPage(), d = NewPage();
     // Each insert becomes the new head, so the chain grows as a, then b a, then d b a.
-    for (int32_t p : {a, b, d}) ASSERT_EQ(PageList(CurrentDb(), p, c.kind, 1, PageLockMode::kNone), 0);
+    for (int32_t p : {a, b, d}) ASSERT_EQ(Insert(p, c.kind), 0);
     EXPECT_EQ(Walk(c.head, layout::page::kLink), (std::vector<int32_t>{d, b, a})) << c.kind;
     // The chain's page count is the long directly after its head field.
     EXPECT_EQ(FileLong(path, c.head + 4), 3);
     EXPECT_EQ(FileWord(path, int64_t{b} * 512), c.kind);
     // Removal from the middle: d's link has to be redirected from b to a.
-    ASSERT_EQ(PageList(CurrentDb(), b, c.kind, 0, PageLockMode::kWaitUnlock), 0);
+    ASSERT_EQ(Remove(b, c.kind, PageLockMode::kWaitUnlock), 0);
     EXPECT_EQ(Walk(c.head, layout::page::kLink), (std::vector<int32_t>{d, a}));
     // Removal of the head: here the head field itself has to move on to a.
-    ASSERT_EQ(PageList(CurrentDb(), d, c.kind, 0, PageLockMode::kNone), 0);
+    ASSERT_EQ(Remove(d, c.kind), 0);
     EXPECT_EQ(Walk(c.head, layout::page::kLink), (std::vector<int32_t>{a}));
     EXPECT_EQ(FileLong(path, c.head + 4), 1);
     // b is on no chain any more: the walk reaches the end.
-    EXPECT_EQ(PageList(CurrentDb(), b, c.kind, 0, PageLockMode::kNone), QnErrNotInChain);
+    EXPECT_EQ(Remove(b, c.kind), QnErrNotInChain);
     // The refused removal must not lower the count.
     EXPECT_EQ(FileLong(path, c.head + 4), 1);
-    ASSERT_EQ(PageList(CurrentDb(), a, c.kind, 0, PageLockMode::kNone), 0);
+    ASSERT_EQ(Remove(a, c.kind), 0);
     EXPECT_EQ(FileLong(path, c.head), 0);
   }
 }
 
 TEST_F(Chains, TheDataPageChainIsDoublyLinked) {
   const int32_t a = NewPage();
-  ASSERT_EQ(PageList(CurrentDb(), a, layout::kind::kData, 1, PageLockMode::kNone), 0);
+  ASSERT_EQ(Insert(a, layout::kind::kData), 0);
   // Inserted into an empty chain: head and tail, no neighbours.
   EXPECT_EQ(FileLong(path, layout::hdr::kFirstDataPage), a);
   EXPECT_EQ(FileLong(path, layout::hdr::kLastDataPage), a);
   EXPECT_EQ(Link(a, layout::datapage::kNext), 0);
   EXPECT_EQ(Link(a, layout::datapage::kPrev), 0);
   const int32_t b = NewPage(), c = NewPage();
-  ASSERT_EQ(PageList(CurrentDb(), b, layout::kind::kData, 1, PageLockMode::kNone), 0);
-  ASSERT_EQ(PageList(CurrentDb(), c, layout::kind::kData, 1, PageLockMode::kNone), 0);
+  ASSERT_EQ(Insert(b, layout::kind::kData), 0);
+  ASSERT_EQ(Insert(c, layout::kind::kData), 0);
   EXPECT_EQ(Walk(layout::hdr::kFirstDataPage, layout::datapage::kNext), (std::vector<int32_t>{c, b, a}));
   // Walking back from the tail checks the previous links, which the forward walk never reads.
   EXPECT_EQ(Walk(layout::hdr::kLastDataPage, layout::datapage::kPrev), (std::vector<int32_t>{a, b, c}));
@@ -100,43 +115,43 @@
 
   // Taking out the middle page must mend both c's next link and a's previous link, so both
   // directions are walked again.
-  ASSERT_EQ(PageList(CurrentDb(), b, layout::kind::kData, 0, PageLockMode::kTimedUnlock), 0);
+  ASSERT_EQ(Remove(b, layout::kind::kData, PageLockMode::kTimedUnlock), 0);
   EXPECT_EQ(Walk(layout::hdr::kFirstDataPage, layout::datapage::kNext), (std::vector<int32_t>{c, a}));
   EXPECT_EQ(Walk(layout::hdr::kLastDataPage, layout::datapage::kPrev), (std::vector<int32_t>{a, c}));
   ASSERT_EQ(DataPageLinked(CurrentDb(), b, linked), 0);
   EXPECT_FALSE(linked);
   // b's links still name its old neighbours, but they no longer name b.
-  EXPECT_EQ(PageList(CurrentDb(), b, layout::kind::kData, 0, PageLockMode::kNone), QnErrNotInChain);
+  EXPECT_EQ(Remove(b, layout::kind::kData), QnErrNotInChain);
   // Removes the tail first, then c as the only page left, which must clear head and tail alike.
-  ASSERT_EQ(PageList(CurrentDb(), a, layout::kind::kData, 0, PageLockMode::kNone), 0);
-  ASSERT_EQ(PageList(CurrentDb(), c, layout::kind::kData, 0, PageLockMode::kNone), 0);
+  ASSERT_EQ(Remove(a, layout::kind::kData), 0);
+  ASSERT_EQ(Remove(c, layout::kind::kData), 0);
   EXPECT_EQ(FileLong(path, layout::hdr::kFirstDataPage), 0);
   EXPECT_EQ(FileLong(path, layout::hdr::kLastDataPage), 0);
   EXPECT_EQ(FileLong(path, layout::hdr::kDataPageCount), 0);
   // A fresh page names itself in both links: it is on no chain.
   const int32_t fresh = NewPage();
-  PutFileLong(path, int64_t{fresh} * 512 + layout::datapage::kPrev, fresh);
-  EXPECT_EQ(PageList(CurrentDb(), fresh, layout::kind::kData, 0, PageLockMode::kNone), QnErrNotInChain);
+  PutLink(fresh, layout::datapage::kPrev, fresh);
+  EXPECT_EQ(Remove(fresh, layout::kind::kData), QnErrNotInChain);
 }
 
 TEST_F(Chains, KindsWithoutAChainAndPagesOutOfRangeAreRefused) {
   for (const int16_t kind : {0, 2, 4, 6, 7, 8, 9, -2})
-    EXPECT_EQ(PageList(CurrentDb(), 1, kind, 1, PageLockMode::kNone), QnErrBadPageKind) << kind;
+    EXPECT_EQ(Insert(1, kind), QnErrBadPageKind) << kind;
   // 65536 is the first page number that does not fit in 16 unsigned bits.
   for (const int32_t page : {0, -1, 65536})
-    EXPECT_EQ(PageList(CurrentDb(), page, layout::kind::kFree, 1, PageLockMode::kNone), QnErrShortPage) << page;
+    EXPECT_EQ(Insert(page, layout::kind::kFree), QnErrShortPage) << page;
 }
 
 TEST_F(Chains, ACycleOrALinkOutOfTheFileEndsTheWalk) {
   // stray is never inserted, so a search for it can end only at the chain's end or at the damage.
   const int32_t a = NewPage(), b = NewPage(), stray = NewPage();
-  ASSERT_EQ(PageList(CurrentDb(), a, layout::kind::kHeap, 1, PageLockMode::kNone), 0);
-  ASSERT_EQ(PageList(CurrentDb(), b, layout::kind::kHeap, 1, PageLockMode::kNone), 0);
-  PutFileLong(path, int64_t{a} * 512 + layout::page::kLink, b);  // b -> a -> b ...
-  EXPECT_EQ(PageList(CurrentDb(), stray, layout::kind::kHeap, 0, PageLockMode::kNone), QnErrNotInChain);
+  ASSERT_EQ(Insert(a, layout::kind::kHeap), 0);
+  ASSERT_EQ(Insert(b, layout::kind::kHeap), 0);
+  PutLink(a, layout::page::kLink, b);  // b -> a -> b ...
+  EXPECT_EQ(Remove(stray, layout::kind::kHeap), QnErrNotInChain);
   // Page 4000 would start at byte 2,048,000, past the end of the file.
-  PutFileLong(path, int64_t{a} * 512 + layout::page::kLink, 4000);
-  EXPECT_EQ(PageList(CurrentDb(), stray, layout::kind::kHeap, 0, PageLockMode::kNone), QnErrNotInChain);
+  PutLink(a, layout::page::kLink, 4000);
+  EXPECT_EQ(Remove(stray, layout::kind::kHeap), QnErrNotInChain);
   PutFileLong(path, layout::hdr::kFirstDataPage, 4000);
   bool linked = true;
   // A damaged chain gives an error code, whereas a page merely absent from a sound chain gives 0
@@ -148,7 +163,7 @@
 // stop it.
 TEST_F(Chains, ANeighbourLockedByAnotherProgramStopsTheChange) {
   const int32_t a = NewPage(), b = NewPage();
-  ASSERT_EQ(PageList(CurrentDb(), a, layout::kind::kData, 1, PageLockMode::kNone), 0);
+  ASSERT_EQ(Insert(a, layout::kind::kData), 0);
   const std::string p = path;
   ChildProcess child([=](ChildProcess& self) {
     QnServicesInstall();
@@ -161,7 +176,7 @@
   });
   // Without this wait the insert could run before the child holds its lock.
   child.WaitForChild();
-  EXPECT_EQ(PageList(CurrentDb(), b, layout::kind::kData, 1, PageLockMode::kNone), QnLockedByOther);
+  EXPECT_EQ(Insert(b, layout::kind::kData), QnLockedByOther);
   // The refused insert must leave head and count as they were, not half changed.
   EXPECT_EQ(FileLong(path, layout::hdr::kFirstDataPage), a);
   EXPECT_EQ(FileLong(path, layout::hdr::kDataPageCount), 1);
@@ -169,7 +184,7 @@
   // The child must have ended, and its lock with it, before the retry; exit code 0 also shows that
   // its open and its lock succeeded.
   EXPECT_EQ(child.Join(), 0);
-  EXPECT_EQ(PageList(CurrentDb(), b, layout::kind::kData, 1, PageLockMode::kNone), 0);
+  EXPECT_EQ(Insert(b, layout::kind::kData), 0);
 }
 
 }  // namespace
